The tests for terminal output check `quoted` and `printable`, but they never call `append_printable`, although the header declares it beside them with its own promises. A mistake there would go unnoticed. Please cover it: it should escape every control character as `printable` does, leave already clean text unchanged, and keep whatever the target string already holds, including the program's own escape sequences. Text handed over in two pieces, cut between any two code points, should come out the same as when it is handled whole. Existing checks must all stay.

The header offers three functions for text from the registry: `quoted`, `printable` and `append_printable`. The tests exercise the first two. The loop over the `Printable` table compares only `output::printable(c.in)` with `c.out`, and the sweep over control characters compares `printable` with `quoted`. So the contract of `append_printable` rests on its comment alone: it appends, it escapes as `printable` escapes, and it accepts valid UTF-8 or a piece of it cut between code points. `printable` is probably built on it, but that would only cover the case of one call on one whole text, not the appending or the pieces.

The obvious first move is to feed the existing table to `append_printable` as well. That does not work directly with `c.in`, because the row `"bad\xFF"` is invalid UTF-8 and the header restricts `append_printable` to text already known to be valid. Asserting a result for that input would pin behaviour that nobody promises. The `c.out` column has no such problem: every expected output is valid UTF-8, and it holds no control character except newline and tab. Appending `c.out` must therefore reproduce it byte for byte, and the table becomes useful for both functions without dropping a row.

That check also says something of its own. For the NUL row, `c.in` is four bytes with a NUL in the middle and `c.out` is `n\u0000ul` in visible characters. Today the loop confirms only that `printable` turns the first into the second. With the new check, a string holding `> ` receives `c.out` and must read `> n\u0000ul`, so the backslash of an escape that is already written is not escaped again. The invalid row gives `> bad` followed by the replacement character.

The escaping itself belongs in the sweep, which already builds `text` for each control character, using one byte below 0x80 and the lead byte 0xC2 plus the code from 0x80 upwards. Both forms are valid UTF-8, so they are legitimate arguments. For code 0x9B the present lines compare `printable` with `quoted` and stop there; the new lines also append the two bytes to `name: ` and expect `name: \u009b`. I compare against `printable(text)` rather than a literal, because the promise is agreement between the two functions, and newline and tab then need no special branch. The check sits before the existing `if`, so it runs for those two as well.

Appending needs a separate test, since a non-empty prefix of plain letters cannot show whether existing content is rewritten. I start the string with `\x1b[1m`, a real escape sequence of the kind a program writes itself. After appending `a`, ESC, `[2Jb`, the first bytes must still be the raw sequence, while the appended ESC reads `\u001b`. An implementation that escaped the whole target string would fail here, and so would one that assigned instead of appending. An empty append must change nothing, and a further append of a carriage return and a C1 control must land at the end.

For pieces, I use one text that mixes two-, three- and four-byte characters with ESC, an encoded C1 control, newline, carriage return and DEL. The test tries each cut position from 0 to the full size and skips those that fall on a continuation byte, because a cut inside a code point is outside the contract. A cut at 0 or at the end gives an empty piece, which is valid too.

Each cut is compared with a written-out expected string, not with the result of `printable`. If both functions shared a fault, comparing them with each other would hide it. I also check `printable` against the same literal once, which ties the whole text to the pieces. The cut position is streamed into the message, so a failure points at the boundary concerned.

The new test names `std::string_view` directly to take the pieces without copying, so I include `<string_view>`, and `<string>` along with it because the tests use `std::string` throughout. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "output/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +52,13 @@
       {std::string("n\0ul", 4), R"(n\u0000ul)"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(output::printable(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(output::printable(c.in), c.out) << c.in;
+    // Every c.out is valid UTF-8 and clean, so appending it changes nothing.
+    std::string line = "> ";
+    output::append_printable(line, c.out);
+    EXPECT_EQ(line, "> " + c.out);
+  }
 }
 
 // One escaper: a control character looks the same quoted and unquoted.
@@ -58,6 +67,9 @@
     if (code >= 0x20 && code < 0x7F) continue;
     std::string text = code < 0x80 ? std::string(1, static_cast<char>(code))
                                    : std::string{static_cast<char>(0xC2), static_cast<char>(code)};
+    std::string appended = "name: ";
+    output::append_printable(appended, text);
+    EXPECT_EQ(appended, "name: " + output::printable(text)) << static_cast<unsigned>(code);
     if (code == '\n' || code == '\t')
       EXPECT_EQ(output::printable(text), text);
     else
@@ -65,4 +77,32 @@
   }
 }
 
+// Only the appended text is escaped, not what the string already holds.
+TEST(AppendPrintable, KeepsWhatTheStringAlreadyHolds) {
+  const std::string style = "\x1b[1m";  // the program's own sequence
+  std::string out = style;
+  output::append_printable(out, "a\x1b[2Jb");
+  EXPECT_EQ(out, style + R"(a\u001b[2Jb)");
+  output::append_printable(out, "");
+  EXPECT_EQ(out, style + R"(a\u001b[2Jb)");
+  output::append_printable(out, "\r\xC2\x9B");
+  EXPECT_EQ(out, style + R"(a\u001b[2Jb\r\u009b)");
+}
+
+TEST(AppendPrintable, PiecesCutBetweenCodePointsMatchTheWhole) {
+  const std::string text =
+      "caf\xC3\xA9\n\x1b[2J\xC2\x9B"
+      "31m \xE2\x9C\x93\r\xF0\x9F\x93\xA6\x7F";
+  const std::string expected = "caf\xC3\xA9\n\\u001b[2J\\u009b31m \xE2\x9C\x93\\r\xF0\x9F\x93\xA6\\u007f";
+  EXPECT_EQ(output::printable(text), expected);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A continuation byte here means the cut would split a code point.
+    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    std::string out;
+    output::append_printable(out, std::string_view(text).substr(0, cut));
+    output::append_printable(out, std::string_view(text).substr(cut));
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
